The whole-import benchmark gives one time and one memory figure per run. When growth stops being linear, nobody can tell whether reading the board pair, ticking the boxes or Create Assembly is to blame. The memory figure is also the peak of the whole process, so a run that needs less than an earlier one just repeats the earlier number. I want each run to report time and peak resident memory for each of its parts, and peak_rss_MiB to cover that run where the kernel allows it. The existing time and count figures should keep their names and meaning.

The benchmark times a single call, `RunScriptedImport`, between `ResumeTiming` and `PauseTiming`. That call covers making and showing the dialog, reading the board pair, ticking the boxes when asked, Create Assembly, and whatever the run does before it returns. The report divides the total by components and by holes. The file comment says the growth should be close to linear, but when it is not, the total gives no hint of which step has gone wrong.

The memory figure has a different weakness. `PeakResidentMiB` asks `getrusage` for `ru_maxrss`, which is the highest value the process has reached so far. The comment above the registration admits this and relies on running the smallest board first. The order helps when sizes differ a lot, but it says nothing about a run that happens to need less than the one before it.

Suppose the run with the defaults peaks at 900 MiB and the run of the same board with every box ticked peaks at 850 MiB. Today both report 900, and the second number is simply wrong for its run. If the peak restarts with each run, the second run reports 850, provided the memory of the first has gone back to the system.

The scripted run already offers the boundaries I need. `BeforeImport` runs after the show sequence and before Create Assembly is pressed, and `AfterImport` runs after Create Assembly and its end report, before the results are taken. With the start and the return of the call, these hooks divide a run into four consecutive parts: reading, ticking, creating and ending. No product code has to know that it is being measured.

The alternative would be separate benchmarks, for instance one that only reads the pair in a dialog of its own. That would repeat the expensive setup, and its dialog would not be the one that goes on to create the assembly, so the parts would not add up to the whole. Measuring inside the same run keeps them consistent with the total that is already reported.

I put the bookkeeping in a small class, `TImportPhases`. `Start` begins a run, and `End` closes the current part and begins the next. `End` takes the clock first, then the memory peak, and only then restarts the clock, so the cost of reading `/proc` falls into no part. It does stay inside the benchmark's own timed region, but it amounts to four short reads and five short writes per run, which should be negligible next to an import.

As an example, take laps of 400, 30, 1500 and 70 ms. The present code shows only a run of about 2000 ms. The new counters show `read_ms` 400, `tick_ms` 30, `create_ms` 1500 and `end_ms` 70, while the real time stays at about 2000 ms. If a larger board then multiplies `create_ms` by far more than its component count, the culprit is plain.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, and the mark can be read as `VmHWM` in `/proc/self/status`. A line holding 204800 kB gives 200 MiB. I read that line instead of keeping `getrusage`, because `ru_maxrss` can also carry the peak of the process image that existed before the program was executed, and no reset clears that.

The reset can fail on an old kernel or one built without that file. The stream then ends in a failed state and `ResetPeakResident` returns false. In that case the per-part peaks would be cumulative numbers presented as separate ones, so I leave those counters out. `peak_rss_MiB` still appears and then means what it means today, the peak of the process so far.

Even with a working reset, a part begins with whatever is resident at that moment. Reading starts with memory the allocator kept from earlier runs, and creating starts with the board already loaded. That is the right reading for a peak, since it is what the machine must provide, but it means the figures are not increments. It is also why I keep the smallest-first order and change the comment to give this reason.

The ticking part exists in every run, even with the dialog's defaults, where it is practically empty. I report it anyway so that all runs of this benchmark have the same time columns, which makes them easier to compare and suits table output. The hook must now always be installed, with the call to `TickEverything` made conditional inside it; otherwise a run with the defaults would have no boundary between reading and creating.

The last part needs an honest description. The present comment says that nothing is read back, yet the scripted run takes its results, including copies of the reader's logs, before it returns, and that happens inside the timed call. I leave the timed region as it is, so that the total stays comparable with earlier measurements, and have the comment say that this tail is included. Having it as a separate part at least shows how much it contributes.

The loop may run more than once, although one iteration is probably what this benchmark uses given how long a run takes. Times are therefore summed and reported as an average per iteration, and peaks keep the largest value seen. `peak_rss_MiB` is the largest of the four parts, so it still covers the whole call, including the taking of results. If a run fails before a hook is reached, its parts stay at zero or fall into the last one, but that run is already marked with `SkipWithError`.

There is no unit test to write for a benchmark, but some properties deserve a check on a real run. The four times should add up to slightly less than the real time of the run. `peak_rss_MiB` should equal the largest of the per-part peaks where those appear. A small board run after a large one should be able to report less than the large one did, which the present figure can never do. The component and hole counters should be the same as before.

@@ -1,9 +1,11 @@
 // The whole import (board file dialog to saved assembly) of the largest
 // sample board, and of synthetic boards made of 10 and 100 copies of it laid
 // side by side, with the dialog's defaults and with every hole, keepout and
-// outline box ticked. Reports the time per component and per hole and the
-// process's peak resident memory after each run; the growth should be close
-// to linear. And the import dialog's page change to the Board page with a
+// outline box ticked. Reports the time per component and per hole, the time
+// and the peak resident memory of each part of the run (reading the pair,
+// ticking the boxes, Create Assembly, the end of the run) and the peak of the
+// whole run; the growth of each should be close to linear.
+// And the import dialog's page change to the Board page with a
 // board of 200 copies read, from each other page: the first show after the
 // pair was read, and the first return after it.
 //
@@ -38,12 +40,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,13 +186,71 @@
     return out;
 }
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory since the last reset that worked (else
+// since its start), in MiB; 0 where the kernel does not tell it.
 double PeakResidentMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0)
+            return static_cast<double>(std::strtoll(line.c_str() + key.size(), nullptr, 10)) / 1024.0;  // kilobytes
+    return 0;
+}
+
+// Makes the memory resident now the process's peak, so that the next reading
+// is of what runs from here on; false where the kernel refuses it.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The time and the peak resident memory of each part of the import runs of
+// one benchmark: times are added up over the runs, of the peaks the largest
+// is kept. Taking the readings lies between two parts and counts for neither.
+class TImportPhases {
+public:
+    // In the order of a run: the dialog made and the pair read, the boxes
+    // ticked, Create Assembly with its end report, and what follows until the
+    // run returns (its results taken).
+    enum TPhase { Reading, Ticking, Creating, Ending, PhaseCount };
+
+    // A run starts, and with it its first part.
+    void Start()
+    {
+        ownPeaks_ = ResetPeakResident() && ownPeaks_;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The part that ran until now is over and the next one starts.
+    void End(TPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - start_).count();
+        peaks_[phase] = std::max(peaks_[phase], PeakResidentMiB());
+        Start();
+    }
+    // The counters of the parts and the peak of the whole run. The peaks of
+    // the parts are left out where the kernel refused a reset: they would be
+    // the process's peak so far, as peak_rss_MiB is then.
+    void Report(benchmark::State& state) const
+    {
+        const std::array<std::string, PhaseCount> names = {"read", "tick", "create", "end"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i] + "_ms"] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+            if (ownPeaks_) state.counters[names[i] + "_peak_MiB"] = peaks_[i];
+        }
+        state.counters["peak_rss_MiB"] = *std::max_element(peaks_.begin(), peaks_.end());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::array<double, PhaseCount> ms_{};
+    std::array<double, PhaseCount> peaks_{};
+    bool ownPeaks_ = true;  // every reset so far worked
+};
 
 // The board file of `copies` copies of the sample (the sample itself for
 // one), with the sample's library beside it, in `folder`.
@@ -205,7 +267,8 @@
 // Arguments: the number of copies, and 1 to tick every hole, keepout and
 // outline box (0 keeps the dialog's defaults). Only the product's own run is
 // timed: the dialog, the reader and Create Assembly, with the host's call
-// journal off as in the programs; nothing is read back.
+// journal off as in the programs; and, as its last part, the scripted run's
+// taking of its results.
 void BM_WholeImport(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
@@ -219,6 +282,7 @@
     fs::create_directories(scratch + "/temp");
 
     std::size_t components = 0, holes = 0;
+    TImportPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         TorvaneX::TorvaneServer().Reset();
@@ -229,9 +293,16 @@
         options.BoardFile = board;
         options.AssemblyFolder = scratch + "/assy";
         options.SettingsFile = scratch + "/settings.reg";
-        if (everything) options.BeforeImport = scripted_import::TickEverything;
+        options.BeforeImport = [&phases, everything](auto& dialog) {
+            phases.End(TImportPhases::Reading);
+            if (everything) scripted_import::TickEverything(dialog);
+            phases.End(TImportPhases::Ticking);
+        };
+        options.AfterImport = [&phases](auto&) { phases.End(TImportPhases::Creating); };
         state.ResumeTiming();
+        phases.Start();
         const auto result = scripted_import::RunScriptedImport(options);
+        phases.End(TImportPhases::Ending);
         state.PauseTiming();
         if (!result.ImportRanToEnd) {
             std::string why = "the import did not run to its end";
@@ -251,11 +322,12 @@
     if (holes > 0)
         state.counters["time_per_hole"] = benchmark::Counter(
             static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    phases.Report(state);
     fs::remove_all(scratch);
 }
-// Smallest first, so that the peak after each run is that run's (the peak of
-// a process only grows); a run alone (--benchmark_filter) gives its own peak.
+// Smallest first: a run's peak counts the memory that the allocator kept from
+// the runs before it, and where the kernel refuses to reset the peak it is the
+// process's so far; a run alone (--benchmark_filter) is free of both.
 BENCHMARK(BM_WholeImport)
     ->ArgNames({"copies", "everything"})
     ->Args({1, 0})
